Several HumanWaypoint tests still pass when the behaviour they describe is broken. A speed above the top gets two frames to come down, although it should be set back at once. The loop walk accepts positions far beyond a corner. The turn is checked for pitch only at its end. The shrinking loop cannot tell a restart from a clamp to the last remaining waypoint. The pause is checked only while the pedestrian already faces its waypoint. Sharpen these checks so that each such fault fails its test, without changing the component.

The common fault in these tests is that a check is weaker than the behaviour it stands for. A regression in the walker could then leave the suite green. I go through the places where a plausible wrong implementation gets past the present assertions and tighten each one, taking care that the walker as it stands still satisfies them.

The speed test starts at 35 and runs two frames before it expects 20, with a comment saying that the first frame only starts the component. That comment is wrong: the engine runs OnStart and the first frame step in the same frame. An implementation that needs two steps to come down from 35 would therefore pass. With a single frame, the speed must already be 20. I also check the distance covered, because the speed could be corrected only after the move. At 20 units per second, a frame of 0.02 s gives z = 0.4, while a step taken at 35 gives 0.7, which is far outside the 1e-4 tolerance.

The edge check in the loop walk has a real logic error. It asks whether x or z is within 1e-3 of 0 or 10, which describes four infinite lines, not the four sides of a square. A pedestrian at x = 0, z = 50 passes it, and so does one walking along the wrong side. Under the new lines, while the walker heads for the corner at (0, 0, 10) from (0, 0, 0), the nearest point of that edge to z = 50 is z = 10. The distance is 40 and the assertion fails.

Adding plain bounds of 0 and 10 to the old condition would catch the overshoot, but it would still accept the wrong side. I prefer to take the edge from the current waypoint and the one before it in the loop. Because each side is parallel to an axis, clamping the position between the two corners gives the nearest point on the side. The tolerance stays 1e-3, so nothing that failed before passes now. The remaining condition is that the walk starts at the last corner, so that the edge to waypoint 0 is valid from the first frame; that belongs to the set-up and has to be checked there. The separate check on y stays.

In the turning test, forward is read after the first frame only through the angle turned, and then again after another 250 frames. By then the blend has settled, so a body that pitches or swings back in the middle of the turn and recovers goes unnoticed. Roll is not examined at all, because a rolled body can still have a correct forward vector. I step those 250 frames one by one and check in each that forward stays level, that up stays vertical and that the x component of forward does not fall. A small margin of 1e-5 allows for rounding once the turn is nearly complete. The final assertions remain as they are.

The shrinking case has a misleading comment: it speaks of the last waypoint, but the walker heads for index 1 of three. It then cuts the loop to one waypoint and expects index 0. With a single entry left, restarting the loop and clamping to the new last index both give 0, so the test cannot tell them apart. RouteFollower promises a restart, and that is what should be pinned down.

I keep this case, since a loop of one waypoint is worth covering, and correct its comment. Beside it I put a case that really heads for the last waypoint and loses only that one. At 20 units per second, the first frame lands on waypoint 1, which is 0.3 away. The next eleven frames carry the walker about 4.4 units towards waypoint 2. After the list is cut to two entries, a restart gives index 0 and a clamp gives 1.

The distance matters there. If the walker stood within the reach radius of waypoint 0 when the loop restarted, it would advance to index 1 in the same frame and the expectation would be wrong. At more than 4 units away, that cannot happen. Two further frames must then bring it closer to waypoint 0, so the test also shows that the walk goes on and that the index is not merely reset.

The pause test puts its waypoint straight ahead along +Z, so the heading would not change even if turning ignored the pause. With the waypoint along +X, ten frames leave the body part of the way through a turn of 90 degrees. I assert that it is more than one degree from both ends, so the set-up proves that there is still something to hold.

For the held heading I compare by Angle with a limit of 0.1 degrees, not by exact equality, because a blend by a zero factor may still normalise the quaternion and change its last bits. One unpaused frame at this point turns the body by roughly 3 degrees, so the limit still separates holding from turning. Position and speed keep their exact comparisons. Finally I set timeScale back to 1 and expect both x and the speed to grow, because a walker that never moves again after a pause would otherwise pass.

@@ -52,8 +52,9 @@
 
 TEST(HumanWaypointTest, SpeedAboveTheTopIsSetBackAtOnce) {
   Walk w({{0.f, 0.f, 5000.f}}, {}, 35.f);
-  w.engine.RunFrames(2, kDt);  // the first frame starts it, the steps follow
+  w.engine.Frame(kDt);  // the first frame starts it and already takes a step
   EXPECT_EQ(w.walker->speed, 20.f);
+  EXPECT_NEAR(w.pos().z, 20.f * kDtF, 1e-4f) << "no step at the speed above the top";
 }
 
 TEST(HumanWaypointTest, WaypointWithinTheRadiusIsReachedAndTheNextTakenInTheSameFrame) {
@@ -95,11 +96,15 @@
     w.engine.Frame(kDt);
     if (w.walker->currentWaypoint() != visited.back())
       visited.push_back(w.walker->currentWaypoint());
-    // On the square's edges at every frame: a straight walk from corner to corner.
+    // At every frame on the edge that ends at the current waypoint, between its two
+    // corners: a straight walk from corner to corner that does not run past one.
     const Vec3 p = w.pos();
-    const bool onEdge = std::abs(p.x) < 1e-3f || std::abs(p.x - 10.f) < 1e-3f ||
-                        std::abs(p.z) < 1e-3f || std::abs(p.z - 10.f) < 1e-3f;
-    ASSERT_TRUE(onEdge) << "frame " << i << " at " << p.x << ", " << p.z;
+    const auto to = static_cast<std::size_t>(w.walker->currentWaypoint());
+    const Vec3& a = square[(to + square.size() - 1) % square.size()];
+    const Vec3& b = square[to];
+    const Vec3 nearest = glm::clamp(p, glm::min(a, b), glm::max(a, b));
+    ASSERT_LT(glm::length(p - nearest), 1e-3f)
+        << "frame " << i << " at " << p.x << ", " << p.z << ", heading for waypoint " << to;
     ASSERT_NEAR(p.y, 0.f, 1e-6f);
   }
   const std::vector<int> expected = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
@@ -113,7 +118,15 @@
   const float firstTurn = Angle(w.person->rotation(), QuatIdentity());
   EXPECT_GT(firstTurn, 0.f);
   EXPECT_LT(firstTurn, 10.f) << "a share of the turn, not all of it";
-  w.engine.RunFrames(250, kDt);
+  float facing = w.person->forward().x;
+  for (int i = 0; i < 250; ++i) {
+    w.engine.Frame(kDt);
+    const Vec3 ahead = w.person->forward();
+    ASSERT_NEAR(ahead.y, 0.f, 1e-5f) << "pitched in frame " << i;
+    ASSERT_NEAR(w.person->up().y, 1.f, 1e-5f) << "tipped in frame " << i;
+    ASSERT_GE(ahead.x, facing - 1e-5f) << "turned back in frame " << i;
+    facing = ahead.x;
+  }
   const Vec3 f = w.person->forward();
   EXPECT_NEAR(f.x, 1.f, 1e-3f);
   EXPECT_NEAR(f.y, 0.f, 1e-5f) << "no pitch towards a waypoint above";
@@ -164,7 +177,7 @@
     EXPECT_EQ(gone.pos(), at) << "a destroyed waypoint is not walked to";
   }
   {
-    // The loop shrinks under a walker heading for its last waypoint.
+    // The loop shrinks to a single waypoint under a walker heading for the second.
     Walk shrunk({{0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {0.f, 0.f, 5.f}}, {0.f, 0.f, 0.f}, 1.f);
     shrunk.engine.RunFrames(2, kDt);
     ASSERT_EQ(shrunk.walker->currentWaypoint(), 1);
@@ -172,17 +185,39 @@
     shrunk.engine.Frame(kDt);
     EXPECT_EQ(shrunk.walker->currentWaypoint(), 0);
   }
+  {
+    // The loop loses its last waypoint under a walker heading for it, well away from the
+    // others: the loop starts again at waypoint 0, not at the new last one.
+    Walk cut({{0.f, 0.f, 0.f}, {0.3f, 0.f, 0.f}, {0.3f, 0.f, 50.f}}, {0.f, 0.f, 0.f}, 20.f);
+    cut.engine.RunFrames(12, kDt);
+    ASSERT_EQ(cut.walker->currentWaypoint(), 2);
+    cut.walker->waypoints.resize(2);
+    cut.engine.Frame(kDt);
+    EXPECT_EQ(cut.walker->currentWaypoint(), 0);
+    const float left = glm::length(cut.pos());
+    cut.engine.RunFrames(2, kDt);
+    EXPECT_LT(glm::length(cut.pos()), left) << "walks back to waypoint 0";
+  }
 }
 
 TEST(HumanWaypointTest, PauseHoldsThePedestrian) {
-  Walk w({{0.f, 0.f, 100.f}}, {0.f, 0.f, 0.f}, 5.f);
+  // The waypoint is to the right, so that the pause falls in the middle of the turn.
+  Walk w({{100.f, 0.f, 0.f}}, {0.f, 0.f, 0.f}, 5.f);
   w.engine.RunFrames(10, kDt);
   const Vec3 before = w.pos();
   const float speed = w.walker->speed;
+  const Quat heading = w.person->rotation();
+  ASSERT_GT(Angle(heading, QuatIdentity()), 1.f) << "the turn has begun";
+  ASSERT_GT(Angle(heading, LookRotation(Right())), 1.f) << "the turn is not over";
   w.engine.time().timeScale = 0.f;
   w.engine.RunFrames(100, kDt);
   EXPECT_EQ(w.pos(), before);
   EXPECT_EQ(w.walker->speed, speed);
+  EXPECT_LT(Angle(w.person->rotation(), heading), 0.1f);
+  w.engine.time().timeScale = 1.f;
+  w.engine.RunFrames(10, kDt);
+  EXPECT_GT(w.pos().x, before.x) << "walks on after the pause";
+  EXPECT_GT(w.walker->speed, speed);
 }
 
 }  // namespace
